The documented contract of a configuration component says that a load that fails leaves the component exactly as it was. The archive tests for damaged files, for badly ended files and for reading without enough memory check only the result, the report and the log. They also start from an untouched component, so a half-read file that leaked into the user's unsaved settings would go unseen. Please make these tests hold the general configuration to that contract, including its changed flag. Also cover a missing file, a folder at the path and an oversized file.

The loops I am looking at feed bad input to a GeneralConfigLocal and look at the outside of the refusal. The damage loop checks that Load returns false, that the log names the file and the damage, and that the text for ENOENT does not appear. The allocation loop checks the result, the report and the log line about running out of memory. The file-end loop compares the result of Load with whether c.damage is null and then searches the log. In these loops nothing asks what the component holds after the refusal.

That is a real gap, because the promise to callers is wider than a false result. ConfigBase states that after a failed Load the component is exactly as it was before the call, and ConfigArchive::Parse warns that the object it fills may be half read, so its callers have to read into a copy. A LoadFile that read straight into the live component would break that promise and still satisfy these loops.

The starting state hides the problem further. Each loop builds a default GeneralConfigLocal and loads into it at once, so there are no user changes to lose. The dangerous situation is a component with unsaved edits that meets a bad file. I therefore want the component changed before the load, with its changed flag set, and both compared afterwards.

For the comparison I use the existing Saved helper, which returns the file a component writes. Comparing a few getters would be shorter, but it would miss whichever member I forgot, and a half-read file can stop at any element. The saved text covers every member the component writes. It does not cover a member that is not written, such as the active module options, and I accept that limit because the aim here is the user's settings.

Saved has one side effect to allow for: it calls Save, and a successful save probably clears the changed flag. ChangeAndHold therefore calls SetNeedSave(true) after taking the text, so the flag has a known value when the load starts. Saved also returns an empty string when it cannot save, and two empty strings would compare equal without proving anything. For that reason ChangeAndHold expects the held text not to be empty. ExpectAsBefore reads the flag first and calls Saved second, since the other order could disturb the flag before it is checked.

Placement within the loops matters too. The held text is taken before LogCapture is constructed, so anything the extra save might log stays out of the captured text. In the damage loop it also comes before errno is set to ENOENT, because a save makes system calls that could overwrite the planted value. In the allocation loop the first save happens before the refusal starts and the second comes after the log check, so neither save competes for the refused memory. In the file-end loop the comparison runs only when c.damage is not null, because a file that loads is supposed to replace what the component holds.

Take a LoadFile that copies elements into the live component as they arrive and then fails. With the present lines of the damage loop, Load returns false, the log names the damage and the loop passes, although the component now mixes old and new values. With the new lines, the text saved afterwards differs from held, and ExpectAsBefore fails under the trace of that case. If the values survived but the load cleared the flag, the text would match and the expectation on IsNeedSave would fail instead.

Those loops concern files whose bytes are at least being read, so I also want the refusals that come earlier. The new test has three: no file at the path, a folder there, and a file of kMaxSettingsBytes + 1 bytes. The limit is 16u << 20, so the last file has 16777217 bytes. It is made by extending the golden file with resize_file, which should leave it sparse and cheap on most file systems. For the folder, Load must return false, LastReport().failure must be ConfigReadFailure::refused, and the text saved afterwards must equal held. The oversized file has the same expectations, and the missing one reports ConfigReadFailure::missing.

I leave an empty file out of that table. It would be refused as well, but it probably goes through the parser and counts as damaged, so it does not belong among files that are never parsed. The failure values I do expect are the ones ConfigReadFailure documents for a missing path, for something that is not a regular file and for a file over the limit.

The two helpers sit with the other local ones, next to FilesIn, because three existing tests and the new one share them. The existing expectations keep their conditions and messages. If the component already reads into a copy, as its contract demands, all of this passes with the program as it stands, and nothing outside the tests has to change.

@@ -38,6 +38,21 @@
         config.AddRecentFile(L"/captures/a-rather-long-folder-name/and-a-long-file-name-" +
                              std::to_wstring(i));
     }
+}
+
+// Gives config a user's unsaved changes; returns what it then holds, for ExpectAsBefore.
+std::string ChangeAndHold(GeneralConfigLocal& config) {
+    Change(config);
+    const std::string held = Saved(config);
+    EXPECT_NE(held, "") << "nothing to compare with";
+    config.SetNeedSave(true);  // whatever the save made of it
+    return held;
+}
+
+// A load that failed left config as ChangeAndHold did: its values and the changed flag.
+void ExpectAsBefore(GeneralConfigLocal& config, const std::string& held) {
+    EXPECT_TRUE(config.IsNeedSave());  // first: Saved may clear it
+    EXPECT_EQ(Saved(config), held);
 }
 
 size_t FilesIn(const std::string& dir) {
@@ -209,11 +224,13 @@
         const std::string path = dir.Path() + "general.xml";
         WriteFile(path, c.text);
         GeneralConfigLocal config;
+        const std::string held = ChangeAndHold(config);
         LogCapture log;
         errno = ENOENT;  // left by an earlier look for a missing file
         EXPECT_FALSE(config.Load(path));
         EXPECT_NE(log.Text().find("file=" + path + ", " + c.damage), std::string::npos) << log.Text();
         EXPECT_EQ(log.Text().find(std::strerror(ENOENT)), std::string::npos) << log.Text();
+        ExpectAsBefore(config, held);
     }
 }
 
@@ -230,6 +247,7 @@
     for (const size_t refused : {text.size(), size_t(3000)}) {
         SCOPED_TRACE(refused);
         GeneralConfigLocal config;
+        const std::string held = ChangeAndHold(config);
         LogCapture log;
         bool loaded = true;
         {
@@ -242,6 +260,7 @@
         EXPECT_EQ(report.failure, ConfigReadFailure::refused);
         EXPECT_NE(report.reason.find("not enough memory"), wxString::npos) << report.reason;
         EXPECT_NE(log.Text().find(path + " refused unread: out of memory"), std::string::npos) << log.Text();
+        ExpectAsBefore(config, held);
     }
     GeneralConfigLocal config;
     EXPECT_TRUE(config.Load(path)) << "read whole with the memory it asks for";
@@ -256,6 +275,37 @@
     ConfigArchive::Clamp("x.xml", "m_value", value, 7, 10);
     EXPECT_EQ(value, 7);
     EXPECT_NE(log.Text().find("Config file x.xml: m_value = 5 is out of range, 7 used"), std::string::npos);
+}
+
+// A file refused before its text is parsed changes nothing either: none at the path,
+// a folder there, or one larger than a settings file may be.
+TEST(ConfigArchiveTest, AFileNeverParsedLeavesTheComponentAsItWas) {
+    const struct {
+        const char* what;
+        void (*make)(const std::string& path);
+        ConfigReadFailure failure;
+    } kCases[] = {
+        {"missing", [](const std::string&) {}, ConfigReadFailure::missing},
+        {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); },
+         ConfigReadFailure::refused},
+        {"too large",
+         [](const std::string& path) {
+             WriteFile(path, ReadFile(FixturePath("general-golden.xml")));
+             std::filesystem::resize_file(path, kMaxSettingsBytes + 1);
+         },
+         ConfigReadFailure::refused},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.Path() + "general.xml";
+        c.make(path);
+        GeneralConfigLocal config;
+        const std::string held = ChangeAndHold(config);
+        EXPECT_FALSE(config.Load(path));
+        EXPECT_EQ(ConfigArchive::LastReport().failure, c.failure);
+        ExpectAsBefore(config, held);
+    }
 }
 
 // The library's archive reads the closing tag in its destructor; a file cut short
@@ -285,10 +335,14 @@
         TempDir dir;
         WriteFile(dir.Path() + "general.xml", c.text);
         GeneralConfigLocal config;
+        const std::string held = ChangeAndHold(config);
         LogCapture log;
         EXPECT_EQ(config.Load(dir.Path() + "general.xml"), c.damage == nullptr);
         EXPECT_EQ(log.Text().find(c.damage == nullptr ? "err:" : c.damage) != std::string::npos, c.damage != nullptr)
             << log.Text();
+        if (c.damage != nullptr) {
+            ExpectAsBefore(config, held);
+        }
     }
 }
 
